The code highlighting tests check that tokens cover the code byte for byte, but nothing notices a token that ends in the middle of a UTF-8 character. Cut pieces still join to the same code, and removing the spans from a rendered block still gives the plain block, while a browser would show broken characters. Please have the tests catch split characters both in the tokens and in rendered blocks, with non-ASCII code in several languages besides C++. They should also pin down that kinds stay at the right bytes after non-ASCII text.

The highlighter's interface makes a promise that these tests do not hold it to. It says that tokens are byte ranges of UTF-8 code and never split a character. The check in the coverage test is `EXPECT_EQ(joined, c.code)`, which compares what is evidently the tokens' text, put together in order, with the code. Joining restores whatever was cut, so this check says nothing about where the cuts lie.

A small example shows the gap. Suppose the code holds "café", whose last character is the two bytes C3 A9, and one token ends after C3 while the next begins at A9. Under the present lines the joined text is still "café" and the comparison holds. In a page, however, a span tag would stand between C3 and A9, and a browser would show replacement characters in place of the é.

The rendered test has the same blind spot. It strips the token spans from `highlighted` and compares the rest with `plain`. If a tag stands inside a character, taking the tag out puts the two halves side by side again, so the comparison passes for exactly the output that would be wrong on screen.

This failure is plausible because the engine is a Qt library, and Qt strings are UTF-16. Something therefore has to translate positions from UTF-16 units to UTF-8 bytes. An error there can cut a character, or it can leave the cuts clean and move a kind to the wrong bytes. These are two different faults, so I want a check for each.

For the first fault I compare whole characters. A helper, `wide_characters`, lists the multi-byte characters of a text in order. In the coverage test I run it on each token's own bytes, gather the results and compare them with the list for the whole code. In the example above, "caf" with C3 gives nothing and A9 alone gives nothing, so the gathered list is empty while the code's list holds é, and the test fails. With é inside one token both lists hold é.

The simpler rule would be to reject any token that starts on a continuation byte, but that rule is wrong for this data. `k_awkward_code` deliberately holds bytes that are no UTF-8, such as FF FE 80 and a lone C3 at the end, and the interface says each such byte is read as a character of its own. A token may rightly start at that 80. So `character_size` returns a size above 1 only when the lead byte is followed by all the continuation bytes it asks for, and otherwise 1. The sequence E6 9D followed by a blank counts as separate bytes, and the final C3 does too, because no byte follows it.

`character_size` is not a full validator. It rules out lead bytes that can never begin a valid character, but it does not look for overlong three-byte forms or encoded surrogates. None of the cases contains these, and the comment says so. A complete decoder in a test would be more code to trust than the property needs.

The same helper serves the rendered blocks. Comparing `wide_characters(highlighted)` with `wide_characters(plain)` works on the raw HTML, because the markup around tokens is ASCII and only a tag inside a character makes one disappear from the list. The existing comparison after stripping spans stays as it is, so lost or altered text is still caught there. The new comparison only adds the question of where the tags stand.

For the second fault I add a test with fixed positions. `k_wide_code` is two lines of Python: a string holding é and an emoji, a comment of two Japanese characters, and then `x = 1`. Counted in bytes, the `#` is at offset 18 and the `1` at offset 31. Counted in UTF-16 units they would be at 15 and 24, so a translation that forgets the difference gives visibly different kinds. The test expects a string at both quotes, a comment from the `#` to the last byte before the line feed, and a number at the `1`.

I also look at the byte just before the `#` and just before the `1`, which are blanks and must not carry the kind that begins after them. That catches a token that starts too early. I leave the kind of the line feed and of the blanks otherwise unstated, since I would only be guessing how the engine assigns them. `kind_at` returns `ZetCodeKindCount` for a byte no token covers, so an empty token list fails the positive expectations instead of slipping through.

The new rows in `k_languages` put two-, three- and four-byte characters into Python, JavaScript, HTML and ZET. They sit in strings, comments and plain text, where any syntax definition has to let them pass, and each expected kind comes from an ordinary string or comment. The emoji matters most, because it is the only character here that takes two UTF-16 units and so could be cut by a rule that steps one unit at a time. The threads test probably walks the same table and would then cover these rows as well, which should do no harm.

Among the rendered blocks I add the Python code, a JavaScript comment, and a `text` fence with the same sort of characters. The last one stays plain, so it shows that the comparison also holds when there are no spans at all. The opening comment of the tests gains the new property. No existing expectation is loosened, and the program itself needs no change, because these checks ask only for what the highlighter's interface already states.

@@ -1,6 +1,7 @@
 // Code highlighting with the highlighter library of the build tree: its
-// tokens cover the code they are given byte for byte in every language, the
-// same on every call and from any thread; fence names find languages; the
+// tokens cover the code they are given byte for byte in every language,
+// split no character, and are the same on every call and from any thread;
+// their kinds stand at the right bytes; fence names find languages; the
 // classes keep clear of the page's selectors and the kit colours them
 // legibly; and a highlighted block is the plain block with spans around
 // its tokens.
@@ -37,6 +38,43 @@
     if (a[i].start != b[i].start || a[i].size != b[i].size || a[i].kind != b[i].kind) return false;
   }
   return true;
+}
+
+// The size of the UTF-8 character at a byte of the text; 1 for ASCII and
+// for a byte that begins no complete sequence, which the highlighter reads
+// as a character of its own. Overlong forms of three and more bytes and
+// surrogates, which no case here holds, are not told apart.
+size_t character_size(const std::string &text, size_t at) {
+  u8 lead = (u8)text[at];
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > text.size() - at) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    if (((u8)text[at + i] & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The characters of more than one byte in the text, in order: a cut inside
+// one takes it off the list.
+std::vector<std::string> wide_characters(const std::string &text) {
+  std::vector<std::string> found;
+  for (size_t at = 0; at < text.size();) {
+    size_t size = character_size(text, at);
+    if (size > 1) found.push_back(text.substr(at, size));
+    at += size;
+  }
+  return found;
+}
+
+// The kind of the token over a byte; ZetCodeKindCount when none covers it.
+u32 kind_at(const std::vector<ZetCodeToken> &tokens, size_t at) {
+  for (const ZetCodeToken &token : tokens) {
+    if (at >= token.start && at - token.start < token.size) return token.kind;
+  }
+  return ZetCodeKindCount;
 }
 
 struct LanguageCase {
@@ -52,7 +90,16 @@
     "#include <map>\n\n\tint a = b < c && d > e; // caf\xC3\xA9 \xF0\x9F\x98\x80\r\n\n\n"
     "\tchar s[] = \"\xFF\xFE\x80\";\t/* \xE6\x9D */\n\xC3";
 
+// Python with characters of two, three and four bytes in a string and a
+// comment, and a number after them.
+const std::string k_wide_code =
+    "s = \"caf\xC3\xA9 \xF0\x9F\x98\x80\"  # \xE6\x97\xA5\xE6\x9C\xAC\nx = 1\n";
+
 const LanguageCase k_languages[] = {
+    {"python", k_wide_code, ZetCodeString},
+    {"js", "const s = '\xF0\x9F\x98\x80'; // \xC3\xBC \xE2\x82\xAC\n", ZetCodeComment},
+    {"html", "<div class=\"caf\xC3\xA9\">\xF0\x9F\x98\x80 &amp; \xE2\x82\xAC</div>\n", ZetCodeString},
+    {"zet", "Heading\n  A caf\xC3\xA9 and `\xE6\x97\xA5\xE6\x9C\xAC`.\n// \xF0\x9F\x98\x80 hidden\n", ZetCodeComment},
     {"cpp", k_awkward_code, ZetCodeDirective},
     {"c", "int add(int a, int b) {\n  return a + b; /* sum */\n}\n", ZetCodeType},
     {"python", "def greet(name):\n    print(\"hello\", name)  # hi\n    return len(name)\n", ZetCodeKeyword},
@@ -84,6 +131,14 @@
       kind_seen = kind_seen || token.kind == c.kind;
     }
     EXPECT_EQ(joined, c.code) << c.language;
+    // Joined pieces hide a cut inside a character; each token's own do not.
+    std::vector<std::string> whole;
+    for (const ZetCodeToken &token : tokens) {
+      for (const std::string &character : wide_characters(c.code.substr(token.start, token.size))) {
+        whole.push_back(character);
+      }
+    }
+    EXPECT_EQ(whole, wide_characters(c.code)) << c.language << ": a token splits a character";
     EXPECT_TRUE(kind_seen) << c.language << " shows no " << std_of(code_kind_class(c.kind));
     EXPECT_TRUE(same_tokens(tokens, tokens_of(c.language, c.code))) << c.language << ": a second call differs";
   }
@@ -112,6 +167,21 @@
     EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), std::string(name))) << name;
   }
   EXPECT_FALSE(std::binary_search(listed.begin(), listed.end(), std::string("pyhton")));
+}
+
+// Tokens count bytes, not characters: the kinds after wide characters
+// begin where their code does.
+TEST(CodeHighlight, KindsStandAtTheirBytesAfterWideCharacters) {
+  std::vector<ZetCodeToken> tokens = tokens_of("python", k_wide_code);
+  size_t comment = k_wide_code.find('#'), number = k_wide_code.find('1');
+  EXPECT_EQ(kind_at(tokens, k_wide_code.find('"')), (u32)ZetCodeString);
+  EXPECT_EQ(kind_at(tokens, k_wide_code.rfind('"')), (u32)ZetCodeString);
+  EXPECT_NE(kind_at(tokens, comment - 1), (u32)ZetCodeComment);
+  for (size_t at = comment; at < k_wide_code.find('\n'); ++at) {
+    EXPECT_EQ(kind_at(tokens, at), (u32)ZetCodeComment) << at;
+  }
+  EXPECT_NE(kind_at(tokens, number - 1), (u32)ZetCodeNumber);
+  EXPECT_EQ(kind_at(tokens, number), (u32)ZetCodeNumber);
 }
 
 // The stylesheet selects elements by a class prefix anywhere in the class
@@ -235,6 +305,9 @@
       {"```\nint x;\n```\n", false},
       {"```cpp\n```\nAfter\n", false},
       {"Quote\n  > a quote\n  ```sh\n  echo \"$HOME\" && ls\n  ```\n  1. an item\n", true},
+      {"```python\n" + k_wide_code + "```\n", true},
+      {"```js\n// \xC3\xBC \xF0\x9F\x98\x80\nconst x = 1;\n```\n", true},
+      {"```text\ncaf\xC3\xA9 \xF0\x9F\x98\x80\n```\n", false},
   };
   use_site("/site/");
   for (const Case &c : cases) {
@@ -242,6 +315,8 @@
     std::string highlighted = render_highlighted(c.source);
     EXPECT_EQ(without_token_spans(highlighted), plain) << c.source;
     EXPECT_EQ(highlighted != plain, c.highlighted) << c.source << "\n" << highlighted;
+    // A tag inside a character would go unseen once the spans are taken out.
+    EXPECT_EQ(wide_characters(highlighted), wide_characters(plain)) << c.source << "\n" << highlighted;
   }
 }
 
